The input line tests use number ranges that start at zero or above, so a break in the handling of negative numbers would go unnoticed. Cover a range below zero, both when the number is typed and when it moves through the dialog record.

The text check just before CancelIgnoresTheValidator ends with "1+2", and the Cancel test itself uses a range of 8 to 256. The transfer check before the broadcast test expects "300". All of these concern positive numbers. RangeValidator, however, allows "-" when its minimum is below zero, and with kVoTransfer it moves the value as a 32-bit number. If the sign were always refused, or the four bytes were read as unsigned, these checks would still pass.

Typing and transfer are separate paths, so I give each its own test. Widening the existing ranges would be shorter, but a field that starts above zero has to keep refusing the sign, and that case deserves to stay as it is. For typing I use a range of -64 to 64 and send "-a5" followed by Enter. The letter should still be dropped and the sign kept, which leaves "-5". With a minimum of 1, the same keys would leave "5". I also expect kCmOK, because the finished text has to pass the range check as well as the character filter.

For the record I use -300 in a range of -1000 to 1000. Its bytes, low byte first, are D4 FE FF FF. SetData should give "-300", which exactly fills the maximum length of 4, so the sign does not push a digit out. An unsigned reading of those bytes would give 4294966996, whose first four characters are "4294", so the text check catches that mistake. GetData should then write the same four bytes back. The output array starts as nines, so a call that writes nothing cannot pass.

The validator's options have to be set before it is moved into the input line, because the local pointer is null afterwards. Nothing outside the tests needs to change, since the validator's documented rules already describe both results. I leave the plus sign out of the typed text because this case is about the minus sign alone.

@@ -201,6 +201,16 @@
   EXPECT_EQ(input->text(), "1+2");
 }
 
+TEST_F(DialogControls, RangeFieldBelowZeroTakesTheMinusSign) {
+  InputLine* input = AddInput(3, std::make_unique<RangeValidator>(-64, 64));
+  AddOk();
+  // The minimum is negative, so the minus sign stays; the letter is dropped as in any range.
+  screen_.PushText("-a5");
+  screen_.PushKey(kKeyEnter);
+  EXPECT_EQ(Run(input), kCmOK);
+  EXPECT_EQ(input->text(), "-5");
+}
+
 TEST_F(DialogControls, CancelIgnoresTheValidator) {
   InputLine* input = AddInput(3, std::make_unique<RangeValidator>(8, 256));
   AddOk();
@@ -303,6 +313,19 @@
   const std::uint8_t in[4] = {0x2C, 0x01, 0, 0};  // 300
   input.SetData(in);
   EXPECT_EQ(input.text(), "300");
+}
+
+TEST(InputLine, RangeValidatorWithTransferMovesANegativeNumberBothWays) {
+  auto validator = std::make_unique<RangeValidator>(-1000, 1000);
+  validator->SetOptions(kVoTransfer);
+  InputLine input(Rect(0, 0, 10, 1), 4, std::move(validator));
+  const std::uint8_t in[4] = {0xD4, 0xFE, 0xFF, 0xFF};  // -300
+  input.SetData(in);
+  EXPECT_EQ(input.text(), "-300");
+  // The nines show whether all four bytes of the number are really written.
+  std::uint8_t out[4] = {9, 9, 9, 9};
+  input.GetData(out);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>(in, in + 4));
 }
 
 TEST_F(DialogControls, BroadcastButtonsTellTheirOwnerInsteadOfEndingTheDialog) {
